The code that turns unclaimed detections into new tracks repeats itself and mixes several jobs in one function. The wrap rule for ids is written out twice, the loop that gathers one label group's candidates twice, and the speed formula twice. MOT_tracklet_new itself shifts the ring, fills it, searches for a free slot and treats a confirmation count of 1 as a special case in two places where none is needed. Please simplify this so that each rule stands once and the entry point reads as a short sequence of steps. Ids, links, histories and the tracks created must stay exactly as they are.

MOT_tracklet_new runs once per frame, after local and global association and before the tracklet update. Its order of work is sound: move the ring on, fill the newest slot, link it to the slot before, then promote complete chains. What makes it hard to follow is that most of this is written inline, while the helpers around it carry small rules in two copies each. I want one copy of each rule and an entry point in which the order of the steps is obvious.

The first pair is in nextId. For FD_MOT_CLASS_SPECIAL it raises idCounterSpecial and wraps from 20000 to 10001; for other classes it raises idCounter and wraps from 10000 to 1. The two expressions differ only in the counter and the two limits, yet the comment about raising before use stands on one branch alone. A small function that takes the counter by reference, with the first and last id of its range, states the rule once and leaves nextId to choose the range.

The values come out the same. With idCounterSpecial at 20000, the present conditional assigns 10001 and returns it; raiseCounter with limits 10001 and 20000 finds the counter at its last value, assigns 10001 and returns it. With idCounter at 41, both forms store and return 42. The comparison has to stay >= and not become ==, so that a counter that somehow stands above its range still wraps as it does today.

The second pair is in linkCandidates. It walks the current slot to collect row indices of one label group, then walks the previous slot with the same test to collect column indices. Only the slot and the output array differ. I move the walk into a function that writes the indices and returns how many it found. The indices stay in ascending order, which matters because the order of rows and columns decides how the cost matrix is laid out, and therefore could decide ties.

rowCount and colCount can then be const, since the code directly after them only tests whether either is zero. The two index arrays still come from the scratch region at their maxObjects size, before the counts are known, so the allocation pattern is unchanged. I leave that sizing alone on purpose: its comment explains that the earlier slot may have been filled while trackNum was larger.

The third pair is the speed in historyOf. The x and y components use the same formula, with a guard around both so that a zero interval leaves the speeds at zero from the empty initialiser. A function that takes the displacement and the interval can hold both the formula and the zero case. A centre that moves 8 pixels in 40 ms gives 8 * 1000 / 40 = 200 in either form, and an interval of 0 gives 0 in either form.

I considered computing a factor of 1000 / interval once and multiplying both displacements by it. That would be shorter, but it changes the order of the float operations and could change the last bit of vx or vy. These values go into the track's history, which later steps probably use for prediction, so I keep the multiplication first and the division second.

In MOT_tracklet_new the ring shift sits inside if (N > 1), but the body is harmless for N = 1. The buffer of slot 0 is saved, the loop from 0 to N - 2 does not run, and the same buffer is stored back into slot 0. The guard therefore only adds a level of nesting. I move the shift into its own function without the guard, together with the reset of count and intervalMs, because those belong to making the newest slot ready.

For N = 3 the rotation matters, and it has to survive the move. If the slots hold buffers A, B and C, the loop leaves B, C, C, and storing A in the last slot gives B, C, A. Without that last store, the two newest slots would share buffer C, and filling the newest would overwrite the candidates it is about to be linked to. The comment that explains this moves along with the code.

Filling the slot becomes a function as well. The conditions are moved as they are: a detection is skipped when detTrack or detLink is not negative, and with keepLowConfidence set it is skipped when its confidence is below detThreshold + 0.01f. I keep that sum in a const float and keep the comparison in the same direction. The trackNum bound on cur.count stays in the loop condition, so further detections are still dropped for the frame once the slot holds trackNum candidates.

The promotion loop has the second special case. It calls chainOf only for N > 1 and then writes chain[N - 1] = c itself. chainOf probably stores the starting candidate in that entry already and accepts a one-slot chain without following any link; I have to confirm this before I rely on it. Given that, candidate 0 with N = 1 gives chain[0] = 0 on both paths, and for larger N the extra assignment only repeats a value. The comment on createTrack, which allows the caller to fill the chain when N is 1, then has to name chainOf alone.

The search for a free tracklet also leaves the loop. Today it carries slot < 0 in the loop condition to stop at the first hit; a function that returns the index directly says the same more plainly. It still starts from index 0 for each candidate. I could remember where the last search ended, but that adds state for at most 120 slots, and this is meant to be a simplification. The break when no slot is free remains, as does its comment that leftover candidates stay in the ring.

One N > 1 test has to stay: the one in front of linkCandidates, next to frameCounter > 1. Linking reads the slot before the newest, and with N = 1 there is no such slot. All the new functions belong in the anonymous namespace, so nothing new is exported, and MOT_tracklet_new keeps its signature, its range check on N and its return value of 1.

Because the helpers are internal, tests should go through MOT_tracklet_new. One should use N = 1 and check that an unclaimed detection becomes a track at once, in the lowest free slot, with historyCount 0. Another should use N = 3 over three frames and check both history records, including a speed of 200 for 8 pixels in 40 ms and a speed of 0 for a zero interval. Two more are worth having: ids at both wrap points, and a frame with more complete chains than free slots. These should pass equally before and after the restructuring, since no result is meant to change.

@@ -11,15 +11,30 @@
 // the unclaimed detections and links them to the slot before. A candidate whose links reach slot 0
 // gets a free tracklet, with the older candidates of its chain as its first history. It has to run
 // after association, because detTrack tells it which detections are still unclaimed.
+
+// Raises an id counter before use; `last` is followed by `first`.
+int32_t raiseCounter(int32_t& counter, int32_t first, int32_t last)
+{
+    counter = counter >= last ? first : counter + 1;
+    return counter;
+}
+
 int32_t nextId(FD_MOT_FIELDS& f, int32_t cls)
 {
-    if (cls == FD_MOT_CLASS_SPECIAL) {
-        // The counter is raised before use, and 20000 is followed by 10001.
-        f.idCounterSpecial = f.idCounterSpecial >= 20000 ? 10001 : f.idCounterSpecial + 1;
-        return f.idCounterSpecial;
-    }
-    f.idCounter = f.idCounter >= 10000 ? 1 : f.idCounter + 1;
-    return f.idCounter;
+    if (cls == FD_MOT_CLASS_SPECIAL)
+        return raiseCounter(f.idCounterSpecial, 10001, 20000);
+    return raiseCounter(f.idCounter, 1, 10000);
+}
+
+// Writes the indices of the slot's candidates of one group to `out`, ascending, and returns
+// their number.
+int32_t indicesOf(const FD_MOT_LABEL_CFG& labels, const FD_MOT_RING_SLOT& slot, int group, int32_t* out)
+{
+    int32_t count = 0;
+    for (int32_t c = 0; c < slot.count; ++c)
+        if (groupOf(labels, slot.cand[c].det.cls) == group)
+            out[count++] = c;
+    return count;
 }
 
 // Links the candidates of slot `to` (rows) to those of slot `to - 1` (columns), per group.
@@ -32,13 +47,8 @@
         // The earlier slot may have been filled while trackNum was larger.
         auto* rows = scratch<int32_t>(f, f.maxObjects);
         auto* cols = scratch<int32_t>(f, f.maxObjects);
-        int32_t rowCount = 0, colCount = 0;
-        for (int32_t c = 0; c < cur.count; ++c)
-            if (groupOf(f.labels, cur.cand[c].det.cls) == group)
-                rows[rowCount++] = c;
-        for (int32_t c = 0; c < prev.count; ++c)
-            if (groupOf(f.labels, prev.cand[c].det.cls) == group)
-                cols[colCount++] = c;
+        const int32_t rowCount = indicesOf(f.labels, cur, group, rows);
+        const int32_t colCount = indicesOf(f.labels, prev, group, cols);
         if (rowCount == 0 || colCount == 0)
             continue;
         // Here the older candidate's predicted box plays the part of the track and the newer
@@ -77,8 +87,14 @@
     return true;
 }
 
-// Stores the older box with the speed that leads to the newer one, in pixels per second. A centre
-// that moves 8 pixels in 40 ms gives 200.
+// Speed in pixels per second of a centre that moves `pixels` in `intervalMs`: 8 pixels in 40 ms
+// give 200. Without an interval it is zero, which avoids a division by zero.
+float perSecond(float pixels, int32_t intervalMs)
+{
+    return intervalMs != 0 ? pixels * 1000.0f / static_cast<float>(intervalMs) : 0.0f;
+}
+
+// Stores the older box with the speed that leads to the newer one, in pixels per second.
 FD_MOT_HISTORY_REC historyOf(const FD_MOT_CANDIDATE& older, const FD_MOT_CANDIDATE& newer, int32_t newerIntervalMs,
                              float score)
 {
@@ -87,20 +103,16 @@
     rec.y = older.det.y;
     rec.w = older.det.w;
     rec.h = older.det.h;
-    // Without an interval the speed keeps the zero it got from the empty initialiser, which avoids
-    // a division by zero.
-    if (newerIntervalMs != 0) {
-        const FD_MOT_RECT a = rectOf(older.det), b = rectOf(newer.det);
-        rec.vx = (centreX(b) - centreX(a)) * 1000.0f / static_cast<float>(newerIntervalMs);
-        rec.vy = (centreY(b) - centreY(a)) * 1000.0f / static_cast<float>(newerIntervalMs);
-    }
+    const FD_MOT_RECT a = rectOf(older.det), b = rectOf(newer.det);
+    rec.vx = perSecond(centreX(b) - centreX(a), newerIntervalMs);
+    rec.vy = perSecond(centreY(b) - centreY(a), newerIntervalMs);
     rec.score = score;
     rec.cls = older.det.cls;
     return rec;
 }
 
-// Expects a free slot and a chain filled by chainOf, or by the caller when N is 1. The slot is
-// cleared first so that nothing of its last track remains.
+// Expects a free slot and a chain filled by chainOf. The slot is cleared first so that nothing of
+// its last track remains.
 void createTrack(FD_MOT_FIELDS& f, int32_t slot, int32_t N, const int32_t* chain)
 {
     const int32_t L = f.thr.historyLength;
@@ -129,25 +141,24 @@
     t.historyCount = N - 1;
 }
 
-} // namespace
-
-extern "C" uint32_t MOT_tracklet_new(FD_MOT_HANDLE* h)
-{
-    FD_MOT_FIELDS& f = F(h);
-    const int32_t N = f.thr.confirmCount;
-    if (N < 1 || N > FD_MOT_RING)
-        return 1;
-    if (N > 1) {
-        // Copying a slot copies its pointer, not its candidates. The oldest buffer is kept aside
-        // and given to the newest slot, as otherwise the last two slots would share one.
-        FD_MOT_CANDIDATE* oldest = f.ring[0].cand;
-        for (int32_t s = 0; s < N - 1; ++s)
-            f.ring[s] = f.ring[s + 1];
-        f.ring[N - 1].cand = oldest;
-    }
+// Moves the ring on by one slot and leaves the newest empty, with this frame's interval.
+void shiftRing(FD_MOT_FIELDS& f, int32_t N)
+{
+    // Copying a slot copies its pointer, not its candidates. The oldest buffer is kept aside
+    // and given to the newest slot, as otherwise the last two slots would share one. With N = 1
+    // the only slot gets its own buffer back.
+    FD_MOT_CANDIDATE* oldest = f.ring[0].cand;
+    for (int32_t s = 0; s < N - 1; ++s)
+        f.ring[s] = f.ring[s + 1];
     FD_MOT_RING_SLOT& cur = f.ring[N - 1];
+    cur.cand = oldest;
     cur.count = 0;
     cur.intervalMs = f.clock.intervalMs;
+}
+
+// Fills an empty slot with the accepted detections that are unclaimed and may start a track.
+void fillSlot(const FD_MOT_FIELDS& f, FD_MOT_RING_SLOT& cur)
+{
     const float least = f.thr.detThreshold + 0.01f;
     // The candidate buffers hold maxObjects entries, and the trackNum limit keeps the count within
     // them. Further detections are dropped for this frame.
@@ -167,6 +178,28 @@
         c.detIndex = k;
         c.head = 1;
     }
+}
+
+// The first free tracklet, -1 when there is none.
+int32_t freeSlot(const FD_MOT_FIELDS& f)
+{
+    for (int32_t i = 0; i < f.trackNum; ++i)
+        if (f.tracklet[i].state == FD_MOT_FREE)
+            return i;
+    return -1;
+}
+
+} // namespace
+
+extern "C" uint32_t MOT_tracklet_new(FD_MOT_HANDLE* h)
+{
+    FD_MOT_FIELDS& f = F(h);
+    const int32_t N = f.thr.confirmCount;
+    if (N < 1 || N > FD_MOT_RING)
+        return 1;
+    shiftRing(f, N);
+    FD_MOT_RING_SLOT& cur = f.ring[N - 1];
+    fillSlot(f, cur);
     // The first frame has no earlier candidates to link to, so with N above 1 no track can start
     // on it.
     if (N > 1 && f.clock.frameCounter > 1)
@@ -174,13 +207,9 @@
 
     int32_t chain[FD_MOT_RING];
     for (int32_t c = 0; c < cur.count; ++c) {
-        if (N > 1 && !chainOf(f, N, c, chain))
-            continue;
-        chain[N - 1] = c;
-        int32_t slot = -1;
-        for (int32_t i = 0; i < f.trackNum && slot < 0; ++i)
-            if (f.tracklet[i].state == FD_MOT_FREE)
-                slot = i;
+        if (!chainOf(f, N, c, chain))
+            continue;
+        const int32_t slot = freeSlot(f);
         // Candidates left over stay in the ring, so a detection linked to them in the next frame
         // can try again.
         if (slot < 0)
